DownloadToFile keeps the whole reply in memory and touches the disk only once the last byte is in. A notice image can therefore occupy the full download limit in memory, and a protected target or a full disk shows only after everything has been fetched.

A download should go to disk as it arrives and stop at the first block that cannot be written. The target must stay untouched unless a success reply arrives whole and reads back as written. If another program changes the target during the download, its version stays and the download fails. Post keeps its results.

Both public calls share Transfer, and Transfer knows only one place for a body: the string inside Received. Receive appends every block to that string, and after the request Transfer moves it into `*out`. For Post this is right, because the text has to be complete before XpIsValidUtf8 can judge it. For DownloadToFile the string is only a stopover, since its bytes are written to a file immediately afterwards and then thrown away.

The cost is bounded but real. The default maxDownloadBytes is 8 MiB, so one image may hold that much, and a string that grows by appending probably holds more for a moment while it reallocates. The order of work is the other weakness. Create, fopen and fwrite all run after Transfer has returned, so a target that cannot be replaced costs a complete download before the call returns false.

The cause is that Receive decides both how much may arrive and where it goes. I want to keep the first decision in Receive and hand the second to the caller. A small abstract class, ReplySink, carries the limit, the count of bytes taken so far and a virtual Store. Post supplies a sink that appends to a string, and DownloadToFile supplies one that writes to the replacement file.

I considered handing Transfer a FILE pointer for downloads and a string for posts. That would put two optional destinations and a branch into Receive, and the file would have to exist before the request starts. I also considered a second transfer function for downloads, but it would repeat the whole list of curl options, including the protocol restrictions and the cancel hook. One Transfer with a replaceable destination avoids both.

For the file itself, XpReplacementFile already offers WriteAt, which takes an offset, a pointer and a size. It fits a callback that receives consecutive blocks, because the offset is simply the number of bytes taken so far. It also makes Commit compare the file with what was written, which a separate fopen on Path() does not give. The fopen, fwrite and fclose sequence in DownloadToFile then has no purpose left, and each failed write is reported at its own block.

The limit check must keep its exact meaning. With a limit of 100 and 90 bytes held, the present condition compares the block size with 10, so a block of 10 fits and a block of 11 aborts. The new condition subtracts `taken` from `limit` and gives the same two answers. Since `taken` grows only after a block has passed that check and been stored, it never exceeds `limit`, and the unsigned subtraction cannot wrap.

The overflow flag can go. It is set only when the block is larger than the room left, so such a block has at least one byte, and returning 0 for it is already a short count that makes curl fail the transfer. A failed Store uses the same route: Receive returns 0 for a block of at least one byte, `result` is not CURLE_OK, and Transfer returns false. The result code alone therefore covers both cases.

Take a 40000-byte image that arrives as blocks of 16384, 16384 and 7232 bytes. Today the string grows to 40000 bytes, and one fwrite then puts them all on disk. With the sink, WriteAt receives offsets 0, 16384 and 32768, `taken` ends at 40000, and Commit follows. With a limit of 30000 and no announced size, the second block is larger than the 13616 bytes of room left in either version. The call fails, and the temporary file with its 16384 bytes disappears together with the sink.

When to call Create deserves some care. Calling it before the request would put a temporary file in the folder even when the server cannot be reached. Calling it on the first block avoids that and still reveals a protected target early. It leaves one gap, a success reply with an empty body, for which Store never runs. The sink's Commit therefore creates the file if that has not happened yet, so an empty reply still produces an empty file as it does now.

Creating the file earlier has one consequence that a caller can notice. XpReplacementFile replaces the target only while it is still as it was at Create, and that moment now lies at the start of the body instead of after its end. If another program saves or removes the target while the image is arriving, Commit refuses and the download returns false. I consider that the right outcome, because the newer file on disk belongs to someone else, but it has to be stated openly.

Error pages need attention too. Today a 404 page is collected in memory and then rejected by the status test, and with a file sink the same page would be written to disk first. Setting CURLOPT_FAILONERROR makes curl fail a status of 400 or above without delivering its body. For Post the result is the same false as before. The status test has to stay, because a 304, or a redirect that names no target, still finishes with CURLE_OK.

In those remaining cases a sink may already hold part of a body when Transfer returns false. That is harmless as long as neither caller uses it. Post returns before it looks at the string, and DownloadToFile calls Commit only after Transfer has succeeded, so its temporary file is removed when the sink is destroyed. The old promise that `out` is written on success alone no longer applies, and the comment there has to describe the new arrangement.

curl may also call the write function with zero bytes when a body is empty. The string append accepts that silently, but WriteAt might treat a zero count as an invalid argument, and I would rather not depend on it. Receive therefore skips Store for an empty block and returns 0, which equals the count it was given, so curl carries on. BfAnnounce.cpp only tests the boolean from DownloadToFile, so it needs no change.

Tests should pin down the outcomes rather than the mechanism. A body of several blocks must arrive byte for byte, and an empty success reply must leave an empty file. An oversized reply without an announced length, a 404 and a cancelled transfer must each return false, keep an existing target's content and leave no temporary file in the folder. One more case should change the target while the server holds back the second half of the body, and expect false with the changed content still in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP requests of the notice service with libcurl. Post and DownloadToFile both go
  * through Transfer, which checks and escapes the address, performs one blocking request and
- * collects the reply in memory up to a byte limit. Post then accepts only valid UTF-8 and returns
- * it as text; DownloadToFile writes the bytes out and commits the file last. Both take their
- * limits and the cancel flag from the tool's members.
+ * hands the reply on block by block up to a byte limit. Post collects the blocks in memory, accepts
+ * only valid UTF-8 and returns it as text; DownloadToFile writes them to a temporary file as they
+ * arrive and commits it last. Both take their limits and the cancel flag from the tool's members.
  */
 #include "services/notices/INetworkTools.h"
 
@@ -28,24 +28,66 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// bytes.size() never exceeds `limit`, which keeps the subtraction in Receive from wrapping.
-struct Received {
+// Where the body of a reply goes, block by block.
+class ReplySink {
+public:
+    explicit ReplySink(size_t maxBytes) : limit(maxBytes) {}
+    virtual ~ReplySink() = default;
+    // Stores n bytes (at least one) that belong at offset; false ends the transfer.
+    virtual bool Store(const char* data, size_t n, size_t offset) = 0;
+
+    const size_t limit;
+    // Never exceeds `limit`, which keeps the subtraction in Receive from wrapping.
+    size_t taken = 0;
+};
+
+class MemorySink : public ReplySink {
+public:
+    using ReplySink::ReplySink;
+    bool Store(const char* data, size_t n, size_t /*offset*/) override
+    {
+        bytes.append(data, n);
+        return true;
+    }
+
     std::string bytes;
-    size_t limit = 0;
-    bool overflow = false;
 };
 
+// Writes the body to a temporary file beside the target. Unless Commit succeeds the target stays
+// as it is, and the temporary file goes away with the sink.
+class FileSink : public ReplySink {
+public:
+    FileSink(const XpStringT<char>& target, size_t maxBytes) : ReplySink(maxBytes), m_target(target.GetBuffer()) {}
+    bool Store(const char* data, size_t n, size_t offset) override
+    {
+        return Create() && m_file.WriteAt(offset, data, n) == 0;
+    }
+    // An empty reply stored nothing, so its file is made only here.
+    bool Commit() { return Create() && m_file.Commit() == 0; }
+
+private:
+    // Waits for the first block, so that a request without a reply touches no file.
+    bool Create()
+    {
+        if (!m_created) m_created = m_file.Create(m_target, 0644) == 0;
+        return m_created;
+    }
+
+    const std::string m_target;
+    XpReplacementFile m_file;
+    bool m_created = false;
+};
+
 size_t Receive(char* data, size_t size, size_t count, void* user)
 {
-    auto* received = static_cast<Received*>(user);
+    auto* sink = static_cast<ReplySink*>(user);
     const size_t n = size * count;
     // Compares with the room left instead of adding up, so no sum can overflow. With limit 100 and
     // 90 bytes held, a block of 10 fits and one of 11 aborts.
-    if (n > received->limit - received->bytes.size()) {
-        received->overflow = true;
-        return 0;  // aborts the transfer
-    }
-    received->bytes.append(data, n);
+    if (n > sink->limit - sink->taken) return 0;  // aborts the transfer
+    // curl may pass a block of no bytes for an empty body.
+    if (n > 0 && !sink->Store(data, n, sink->taken)) return 0;
+    sink->taken += n;
     return n;
 }
 
@@ -79,9 +121,10 @@
     return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// One request; true when a reply with a 2xx status arrived whole within the limits.
+// One request, its body handed to the sink as it arrives; true when a reply with a 2xx status
+// arrived whole within the limits and the sink took all of it.
 bool Transfer(const XpStringT<char>& address, const XpStringT<char>& header, const char* postBody,
-              const BfHttpLimits& limits, size_t maxBytes, const std::atomic<bool>* cancel, std::string* out)
+              const BfHttpLimits& limits, const std::atomic<bool>* cancel, ReplySink* sink)
 {
     // An address without its scheme would be guessed at; only http and https are asked.
     if (!BfIsHttpAddress(address) || (cancel && cancel->load())) return false;
@@ -89,8 +132,6 @@
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     const XpStringT<char> url = BfEscapeAddress(address);
-    Received received;
-    received.limit = maxBytes;
     curl_slist* headers = HeaderList(header);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.GetBuffer());
@@ -102,12 +143,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Refuses a reply whose announced size is too large at once; Receive enforces the same limit
     // when no size is announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit));
+    // Fails a status of 400 or above without its body, so that no error page reaches the sink.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     if (cancel) {
         // curl calls the progress function only when this is switched off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -132,11 +175,9 @@
     // The handle refers to the list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // CURLE_OK speaks for the transport only; a 404 page also arrives with it. `out` is written on
-    // success alone.
-    if (result != CURLE_OK || received.overflow || status < 200 || status > 299) return false;
-    *out = std::move(received.bytes);
-    return true;
+    // CURLE_OK does not mean a 2xx status; a 304 also ends with it. After a failure the sink may
+    // hold part of a body, which the caller must not use.
+    return result == CURLE_OK && status >= 200 && status <= 299;
 }
 
 }  // namespace
@@ -146,10 +187,10 @@
 bool AnnounceNetworkTool::Post(const XpStringT<char>& address, const XpStringT<char>& header, const char* body,
                                size_t /*bodyLength*/, XpStringT<char>* reply, int32_t /*flag*/)
 {
-    std::string bytes;
+    MemorySink sink(m_limits.maxReplyBytes);
     // A null body is replaced by "" because Transfer would otherwise send a GET.
-    if (!Transfer(address, header, body ? body : "", m_limits, m_limits.maxReplyBytes, m_cancel, &bytes))
-        return false;
+    if (!Transfer(address, header, body ? body : "", m_limits, m_cancel, &sink)) return false;
+    std::string& bytes = sink.bytes;
     if (!XpIsValidUtf8(bytes.data(), bytes.size())) return false;
     // The text cannot hold a zero byte; it separates lines like a line break.
     std::replace(bytes.begin(), bytes.end(), '\0', '\n');
@@ -159,16 +200,8 @@
 
 bool AnnounceNetworkTool::DownloadToFile(const XpStringT<char>& address, const XpStringT<char>& path)
 {
-    std::string bytes;
-    if (!Transfer(address, "", nullptr, m_limits, m_limits.maxDownloadBytes, m_cancel, &bytes)) return false;
-    XpReplacementFile file;
-    if (file.Create(path.GetBuffer(), 0644) != 0) return false;
-    FILE* out = std::fopen(file.Path().c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The close comes first in the test so that it also happens after a short write.
-    if (std::fclose(out) != 0 || !written) return false;
-    return file.Commit() == 0;
+    FileSink sink(path, m_limits.maxDownloadBytes);
+    return Transfer(address, "", nullptr, m_limits, m_cancel, &sink) && sink.Commit();
 }
 
 XpStringT<char> BfEscapeAddress(const XpStringT<char>& address)
